When a shorter dictionary list replaces a longer one, the names past the new end stay in the engine preferences. They are hidden only by the empty value that ends the list, so a removed dictionary can still be read by its number and can come back if that slot is filled later. Writing a shorter list should also empty those leftover entries, without introducing new failures for callers.

WriteNumbered stores each element under its number and then writes one empty value under `prefix<count>`. Its comment admits that higher numbers from a longer list stay behind. Take five stored values a, b, c, d, e under `Dictionary_` and a write of {a, b}. Today numbers 0 and 1 hold a and b, number 2 is empty, and numbers 3 and 4 still hold d and e. ReadNumbered stops at 2, so the list looks right, but `GetPreference(u"Dictionary_3")` still returns d. If something later fills number 2 alone, d and e rejoin the list. The main window and the web proxy both write back a filtered list of kept names, so shrinking a list is ordinary use.

I want WriteNumbered to empty the leftovers itself once the terminator is in place. For the same example, the new code starts at number 3, finds d at 3 and e at 4, and stops at 5, where the value is empty or missing. It then empties 4 and 3, so every number from 2 up to 5 reads as empty. The list read back is still a, b. When the new list is as long as the old one or longer, the first probe normally finds nothing, and the cost is one extra read.

One alternative is to call ReadNumbered before writing and clear up to the old length. That misses values already stranded directly behind a terminator at the same position, because ReadNumbered stops at that terminator. Probing from `values.size() + 1` finds them. It still stops at the first gap, so values stranded beyond a further empty number stay where they are. I accept that, because no upper limit on the numbers is known here.

The order of clearing matters. I find the end of the run first and then empty it from the highest number down. If a write fails halfway, what remains is still one unbroken run right behind the terminator, and the next write of the same length can find it. Clearing upwards would leave a gap in front of the rest. Failures need care as well: by this point the new list is complete and terminated, so a failed HRESULT from the cleanup should not turn a successful write into an exception. A failed read therefore counts as the end of the run, and a failed clearing write ends the cleanup quietly. Failures while storing the values or the terminator are still thrown as before.

The name-building lambda becomes a small function, because the cleanup needs the same names. The comment about leftovers has to change, while its warning about empty elements inside `values` still holds. A test should write five values and then two, check that the list reads back as the two, and check that `GetPreference` gives an empty string for numbers 3 and 4. A second test could use an object whose reads fail beyond the terminator and check that WriteNumbered still returns normally.

@@ -15,6 +15,28 @@
 namespace {
 
 Bstr Text(const std::u16string& text) { return Bstr(std::u16string_view(text)); }
+
+std::u16string NumberedName(const std::u16string& prefix, std::size_t i) {
+    const std::string number = std::to_string(i);
+    return prefix + std::u16string(number.begin(), number.end());
+}
+
+// Empties the unbroken run of values that starts at number first. The list in front of it is
+// already complete, so a failure only ends the clearing and is not passed on.
+void ClearNumberedFrom(const DictionaryListPrefs& prefs, const std::u16string& prefix, std::size_t first) {
+    std::size_t end = first;
+    try {
+        while (!prefs.GetPreference(NumberedName(prefix, end)).empty()) ++end;
+    } catch (HRESULT) {
+        // As in ReadNumbered, a failed read is the end of the run.
+    }
+    try {
+        // From the highest number down, so that a failure leaves no gap in front of the remaining
+        // values and a later call can still find them.
+        while (end > first) prefs.SetPreference(NumberedName(prefix, --end), u"");
+    } catch (HRESULT) {
+    }
+}
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -74,15 +96,12 @@
 }
 
 void DictionaryListPrefs::WriteNumbered(const std::u16string& prefix, const std::vector<std::u16string>& values) const {
-    auto name = [&](std::size_t i) {
-        const std::string number = std::to_string(i);
-        return prefix + std::u16string(number.begin(), number.end());
-    };
-    for (std::size_t i = 0; i < values.size(); ++i) SetPreference(name(i), values[i]);
-    // Higher numbers left from a longer list are not cleared: writing two values over five leaves
-    // numbers 3 and 4, but the empty value at 2 stops ReadNumbered before them. For the same
-    // reason an empty element inside values cuts the list short when it is read back.
-    SetPreference(name(values.size()), u"");
+    for (std::size_t i = 0; i < values.size(); ++i) SetPreference(NumberedName(prefix, i), values[i]);
+    // ReadNumbered stops at the first empty value, so an empty element inside values cuts the list
+    // short when it is read back.
+    SetPreference(NumberedName(prefix, values.size()), u"");
+    // Writing two values over five would leave numbers 3 and 4 behind the empty value at 2.
+    ClearNumberedFrom(*this, prefix, values.size() + 1);
 }
 
 std::vector<std::u16string> DictionaryListPrefs::ReadDictionaryList() const { return ReadNumbered(u"Dictionary_"); }
